The worker's commands that make single writes, `fwd`, `trips` and `writes`, always write to channel 1. The benchmarks therefore cannot show whether the cost of a write depends on which channel is written, even when the worker runs with many channels.

Let each of these commands take an optional `CHANNEL` after its present arguments, numbered from 1. Without it they must behave as they do today. A number that names no channel should get an error line and cause no writes. So should a channel given to `trips` for the limit, which always writes all channels. The answers keep their format.

The three commands concerned share one fixed choice. `forward` calls `write_one (kind, 0)` for each sample, `count_trips` calls it once between starting and stopping the call counter, and `untimed_writes` calls it in its loop. The second argument of `write_one` is a channel index, so 0 means that every one of these writes goes to channel 1, as the comments on `fwd` and `trips` say.

That leaves a real hole in what can be measured. The worker can be started with many channels, and the `keep` row even takes a count of them, yet a single write is only ever observed on the first. If some part of the path to a channel, in the plugin or in one of the other writers, costs more for a later channel, neither the timings of `fwd` nor the instruction counts behind `writes` can reveal it. I do not claim that such a cost exists, only that the worker offers no way to ask.

The smallest useful answer is an optional last argument on those three commands. The command table already has a notation for it: a name in brackets may be left out, as in `KIND [after]` for `arm` and `[N]` for `keep`. The rows become `K [CHANNEL]`, `KIND [CHANNEL]` and `KIND N [CHANNEL]`, and the shared reader of commands accepts both forms without any change of its own.

A program option for the channel would also work, but it would fix the choice for the life of the process. Comparing the first channel with the last would then take two workers, and so two sets of starting conditions. A separate command that selects the current channel would avoid that, but it would add hidden state that a driver must remember to reset. With an argument, each line says completely what it does.

The number counts from 1, because the comments here speak of channel 1 and the streamer's object paths are numbered in the same way. `write_one` wants an index from 0, so one helper, `channel_index_at`, does the conversion. It looks at `call.arguments.size ()` to tell a missing argument from a given one. `int_at` returns 0 for a missing argument, so relying on its value alone would make an explicit 0 look like no argument at all.

Take a worker with 10 channels and the line `fwd 2 7`. At present the `fwd` row declares only `K`, so the extra word earns `error: usage: fwd K` and nothing is written. With the new row the helper gives index 6, and the two rounds write each single-write kind to channel 7. The sample lines and `ok fwd` then come out in the form they have now. The line `fwd 2` still gives index 0 and writes to channel 1.

Bad numbers have to be stopped before the handler runs, since an index past the end would reach the writers. The table has a `check` for exactly this, run before dispatch. For `fwd 2 0` on the same worker the conversion is unsigned, so 0 minus 1 becomes 4294967295, which is not below `channel_count ()`. The answer is `error: no channel '0' (fwd): 1 to 10`. A negative number fails the same comparison, and so does 11, whose index is 10. A word that is not a number probably reads as 0 through `int_at` and is then refused too, though how `int_at` treats digits followed by letters still has to be checked.

When the argument is absent, `check_channel` takes the call without comparing anything. That is deliberate: the existing forms of the commands must not start to fail on a condition they have never been tested against. For the same reason the kind is checked first in `trips` and `writes`, so a wrong letter still gets the error it gets now, whatever follows it.

The limit needs a decision of its own. In `count_trips` a kind without a writer goes to `pipelined_full_write`, which covers all channels and takes no channel. Silently ignoring the argument in `trips l 3` would print a count that looks as if it belonged to channel 3. I prefer to refuse it with a message that says why, while plain `trips l` goes on as before. `batch` keeps its row and its `any_kind` check, because it writes every channel by definition.

The kept proxy kind has a precondition that now depends on the channel. Its writer ends the worker with status 1 when the channel has no kept proxy, and `keep` can make proxies for only the first few channels. A driver that runs `keep 1` and then `fwd 5 7` would run into that. It is the same rule that already applies to `fwd` without any `keep`, so I leave the behaviour alone and state the requirement in the comment on `fwd`.

I also want the choice of channel to stay out of what is measured. In `forward` the index is computed once before the rounds, so the interval from `start` to the second `now_ns ()` still contains only `write_one`. In `untimed_writes` it is computed before the loop, so it adds a small constant and nothing per write. In `count_trips` it can stand inside the call, because that command counts bus messages and the conversion sends none.

A test should pin down that the short forms still write to channel 1, and that `writes c 1 10` on a worker with 10 channels makes the streamer receive its Set for channel 10. It should also send 0, 11 and `trips l 3`, and expect one error line each and no Set. The answers do not repeat the channel, so existing parsers are unaffected. The usage texts and the listing of commands do show the new argument, and the documentation of the stand-ins' rows will probably want the same three updates.

@@ -39,14 +39,25 @@
  * each times is done (or waited for on the main loop) before the next line
  * is read. */
 
-/* "fwd K": K rounds of one write of each kind to channel 1, the order
- * rotating from round to round; each write timed from the calling thread. */
+/* The index of the channel that argument @i numbers (from 1, as the
+ * streamer's paths do); channel 1's where the argument is missing. A number
+ * below 1 gives an index past every channel, which check_channel() refuses. */
+static guint
+channel_index_at (const StandInCall &call, size_t i)
+{
+  return i < call.arguments.size () ? (guint) call.int_at (i) - 1 : 0;
+}
+
+/* "fwd K [CHANNEL]": K rounds of one write of each kind to the channel
+ * (channel 1 without it), the order rotating from round to round; each write
+ * timed from the calling thread. The channel's proxy must be kept ("keep"). */
 static void
 forward (const StandInCall &call)
 {
   struct Sample { char kind; gint64 start, duration; };
   std::vector<Sample> samples;
   int rounds = call.int_at (0);
+  guint index = channel_index_at (call, 1);
   std::vector<char> kinds = write_kinds_in (WRITE_IN_SINGLE);
 
   for (int k = 0; k < rounds; k++)
@@ -54,7 +65,7 @@
       {
         char kind = kinds[((size_t) k + j) % kinds.size ()];
         gint64 start = now_ns ();
-        write_one (kind, 0);
+        write_one (kind, index);
         samples.push_back ({ kind, start, now_ns () - start });
       }
   for (auto &s : samples)
@@ -115,9 +126,10 @@
               held.size ());
 }
 
-/* "trips KIND": the bus messages of one write of the kind to channel 1 (the
- * limit's: of the pipelined full write, all channels), once all of them
- * have gone out. */
+/* "trips KIND [CHANNEL]": the bus messages of one write of the kind to the
+ * channel, or to channel 1 without it (the limit's, which takes no channel:
+ * of the pipelined full write, all channels), once all of them have gone
+ * out. */
 static void
 count_trips (const StandInCall &call)
 {
@@ -127,7 +139,7 @@
   if (writer_of (kind) == nullptr)
     pipelined_full_write ();
   else
-    write_one (kind, 0);
+    write_one (kind, channel_index_at (call, 1));
   g_dbus_connection_flush_sync (shared_bus (), NULL, NULL);
   run_on_main (G_PRIORITY_LOW);
   g_dbus_connection_flush_sync (shared_bus (), NULL, NULL);
@@ -149,14 +161,16 @@
   release_kept_proxies ();
 }
 
-/* "writes KIND N": untimed writes of one kind, for the instruction counts. */
+/* "writes KIND N [CHANNEL]": untimed writes of one kind to the channel
+ * (channel 1 without it), for the instruction counts. */
 static void
 untimed_writes (const StandInCall &call)
 {
   char kind = call.word_at (0)[0];
   int count = call.int_at (1);
+  guint index = channel_index_at (call, 2);
   for (int k = 0; k < count; k++)
-    write_one (kind, 0);
+    write_one (kind, index);
 }
 
 #ifdef HAVE_CALLGRIND_H
@@ -223,6 +237,49 @@
   return check_kind (call, true);
 }
 
+/* Argument @i, where it is given, numbers one of the host's channels. */
+static Check
+check_channel (const StandInCall &call, size_t i)
+{
+  if (i >= call.arguments.size () || channel_index_at (call, i) < channel_count ())
+    return Check::TAKEN;
+  sim_output ("error: no channel '%s' (%s): 1 to %u", call.word_at (i), call.command->verb,
+              channel_count ());
+  return Check::REFUSED;
+}
+
+/* "fwd"'s arguments. */
+static Check
+rounds_and_channel (const StandInCall &call)
+{
+  return check_channel (call, 1);
+}
+
+/* "trips"'s arguments: a kind without a writer (the limit) writes every
+ * channel, so it takes none. */
+static Check
+any_kind_and_channel (const StandInCall &call)
+{
+  if (any_kind (call) == Check::REFUSED)
+    return Check::REFUSED;
+  if (call.arguments.size () > 1 && writer_of (call.word_at (0)[0]) == nullptr)
+    {
+      sim_output ("error: kind '%s' writes every channel and takes none (%s)", call.word_at (0),
+                  call.command->verb);
+      return Check::REFUSED;
+    }
+  return check_channel (call, 1);
+}
+
+/* "writes"'s arguments. */
+static Check
+writer_and_channel (const StandInCall &call)
+{
+  if (kind_with_writer (call) == Check::REFUSED)
+    return Check::REFUSED;
+  return check_channel (call, 2);
+}
+
 /* Ends the timed main loop, and with it the worker. */
 static void
 quit (const StandInCall &)
@@ -235,15 +292,17 @@
     Answer::OK_VERB, NULL },
   { "hold-reset", "", RunsOn::COMMAND_THREAD, reset_hold, Answer::OK_VERB, NULL },
   { "hold", "", RunsOn::COMMAND_THREAD, report_hold, Answer::BY_HANDLER, NULL },
-  { "fwd", "K", RunsOn::COMMAND_THREAD, forward, Answer::OK_VERB, NULL },
+  { "fwd", "K [CHANNEL]", RunsOn::COMMAND_THREAD, forward, Answer::OK_VERB,
+    rounds_and_channel },
   { "batch", "KIND", RunsOn::COMMAND_THREAD, batch, Answer::BY_HANDLER, any_kind },
-  { "trips", "KIND", RunsOn::COMMAND_THREAD, count_trips, Answer::BY_HANDLER, any_kind },
+  { "trips", "KIND [CHANNEL]", RunsOn::COMMAND_THREAD, count_trips, Answer::BY_HANDLER,
+    any_kind_and_channel },
   { "arm", "KIND [after]", RunsOn::COMMAND_THREAD, arm, Answer::OK_VERB, kind_with_writer },
   { "appeared", "", RunsOn::COMMAND_THREAD, report_appeared, Answer::BY_HANDLER, NULL },
   { "keep", "[N]", RunsOn::COMMAND_THREAD, keep, Answer::OK_VERB, NULL },
   { "unkeep", "", RunsOn::COMMAND_THREAD, unkeep, Answer::OK_VERB, NULL },
-  { "writes", "KIND N", RunsOn::COMMAND_THREAD, untimed_writes, Answer::OK_VERB,
-    kind_with_writer },
+  { "writes", "KIND N [CHANNEL]", RunsOn::COMMAND_THREAD, untimed_writes, Answer::OK_VERB,
+    writer_and_channel },
 #ifdef HAVE_CALLGRIND_H
   { "czero", "", RunsOn::COMMAND_THREAD, zero_counts, Answer::OK_VERB, NULL },
   { "cdump", "NAME", RunsOn::COMMAND_THREAD, dump_counts, Answer::OK_VERB, NULL },
